Page images for the PDF tests take a detour that the other readers do not. The rasteriser writes a file into a temporary folder, the outcome of its run is ignored, and whatever file is there gets loaded. A run that timed out or failed can therefore still yield a picture, and a test may then measure a page the tool never finished properly. Page images should come straight from the tool's output, with no file on disk, and be null whenever the run fails. A crashed tool should count as failed for every reader. Successful runs should give the same results as today.

Two routes lead from a Poppler tool to the tests today. Words, page text, page count and paper size come from the standard output that Run returns. Page images come from RasterisePage, which creates a QTemporaryDir, tells pdftoppm to write a file there, and loads that file with QImage. I want both kinds of result to travel the same way, because the second route has a weakness that the first does not have.

The weakness is that RasterisePage throws away the return value of Run. Run recognises a timeout, a tool that does not start and a non-zero exit code, but it can only signal them through the string it returns. RasterisePage then opens base plus ".pgm" or ".ppm" regardless. Its comment claims that a failed run leaves no file. That holds when the tool never starts, but a tool can also write its file and then exit with an error, or hang after writing it.

Take PdfPageImage for page 1 at 150 dpi, and suppose pdftoppm writes a complete page.pgm and then exits with code 1. Under the present lines Run returns an empty string, nobody looks at it, and the QImage constructor loads the file, so the test receives a normal-looking picture. Under the new lines Run returns an empty QByteArray, QImage::fromData makes a null image from it, and convertToFormat leaves it null. The failure now reaches the test.

The obvious small fix would be to test the string from Run before loading the file. That does not work, because a successful pdftoppm run that writes to a file prints nothing, so success and failure both give an empty string. I would need a separate success flag just for this caller. If the picture itself is the output, that question disappears: a good run always has bytes, and a bad one has none.

pdftoppm supports this directly. When no output name follows the PDF, it writes the picture to standard output. The pixel format stays what it is now, a PGM with -gray and a PPM without, so the reason for avoiding PNG still applies. The -singlefile option only mattered for a predictable file name, and the -f and -l options already limit the run to one page, so -singlefile can go together with the name.

What blocks this today is the return type of Run. It passes everything through QString::fromUtf8, which is right for text and destroys a picture. In a grey map a white pixel is the byte 255, and that byte never occurs in valid UTF-8. Decoding replaces it with U+FFFD, so encoding the string back would give three other bytes in its place. Mostly white pages would therefore be ruined almost everywhere. Run has to return a QByteArray, untouched.

The text readers still need a QString, and I do not want four copies of the same conversion. A small RunForText does the decoding and calls Run, so PdfWords, PdfPageText, PdfPageCount and PdfPageSizeMm each change only the call they make. For a successful run they get exactly the string they get now, and for a failed one they still get an empty string, so their handling of missing output needs no attention.

Run also needs to be stricter about crashes now that its bytes can be a picture. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition looks at the exit code alone. I check exitStatus first and treat a crash like any other failure. This applies to the text readers as well, which is what I want: text printed before a crash may be cut short, and a test should not measure it.

While these calls change, the page selection deserves one home. PdfPageText, PdfPageSizeMm and RasterisePage each turn the page number into a string and spell out -f and -l with it. OnlyPage returns those four arguments, and each caller appends its own. For page 2 it gives -f, 2, -l, 2, which is the same selection as now. In RasterisePage the resolution follows the page options instead of preceding them, and the order of options makes no difference to the tool.

For the decoding I use QImage::fromData with an explicit format, "PGM" for grey and "PPM" for colour. The present code conveys the same information through the file suffix. Writing a small parser for the pixel map would be possible, since the format is simple, but Qt already reads it, and a second reader would only be one more thing to get wrong. PdfPageImage and PdfPageColourImage keep their conversions to Format_Grayscale8 and Format_RGB32, so what they promise about the pixel layout is unaffected.

The cost is memory. The encoded picture sits in a QByteArray while QImage builds its own copy. A page of 595.28 by 841.89 points at 150 dpi is about 1240 by 1754 pixels, so roughly 6.5 million bytes in colour, which is harmless in a test. Size is no danger to the pipe either, because waitForFinished keeps reading the output while it waits. Warnings that a tool prints to standard error stay in their own channel under QProcess's default settings, so they cannot mix with the pixels.

QTemporaryDir then has no user in this code, so its include goes. That include stands between a closing and a reopening of namespace nv::test, and without it there is no reason for the break, so the two blocks join there. The comment at the top says that the images go through a temporary folder and lists the failure results without the null image, so it has to be brought up to date too.

Callers should not need any change, since no public signature moves. The notice tests feed PdfPageImage into InkedRows and look for long dark runs, and other tests check colours in PdfPageColourImage. With a successful run they get the same pixels as before. With a failed run they get a null image, as the header already promises for an image that cannot be made, and InkedRows finds no rows in it because its height is 0.

For tests, the existing cases that measure ruled lines and colours already exercise the successful path in both formats. Worth pinning down in addition is that PdfPageImage and PdfPageColourImage return a null image for a path that does not exist, and that a good page comes back in Format_Grayscale8 and Format_RGB32 respectively. The case of a tool that writes its picture and then fails would need a fake pdftoppm on the search path, which is probably more machinery than a test helper deserves.

@@ -1,12 +1,13 @@
 /*
  * Reads PDFs back for the tests by running the Poppler command-line tools and parsing what they
- * print or write. Run starts a tool and hands back its standard output, from which the readers of
- * words, text, page count and paper size take what they need. The page images go through a file in
- * a temporary folder instead. A failed run is not reported apart: it gives an empty string, which
- * the readers turn into no words, an empty text, -1 or an invalid size.
+ * print. Run starts a tool and hands back the bytes of its standard output. RunForText decodes them
+ * for the readers of words, text, page count and paper size; the page images are loaded from the
+ * bytes as they are. A failed run is not reported apart: it gives no bytes, which the readers turn
+ * into no words, an empty text, -1, an invalid size or a null image.
  */
 #include "frame/print/pdf_text.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Blocks for up to 30 seconds. A timeout, a tool that cannot be started and a non-zero exit code
-// all give an empty string, so a caller cannot tell them from a tool that printed nothing.
-QString Run(const QString& program, const QStringList& arguments) {
+// Blocks for up to 30 seconds and gives the standard output byte for byte, since it may be a
+// picture as well as text. A timeout, a tool that cannot be started, a crash and a non-zero exit
+// code all give an empty array, so a caller cannot tell them from a tool that printed nothing.
+QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000)) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code is only valid after a normal exit, and the output of a crashed tool may be cut
+    // short.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The same for a tool that prints UTF-8 text. A picture must not come this way: bytes that are not
+// valid UTF-8, such as the 255 of a white pixel, would be replaced.
+QString RunForText(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(Run(program, arguments));
+}
+
+// The options that hold a tool to the one page `page` (1-based); pdftotext, pdfinfo and pdftoppm
+// all take them in this form.
+QStringList OnlyPage(int page) {
+    const QString p = QString::number(page);
+    return {QStringLiteral("-f"), p, QStringLiteral("-l"), p};
 }
 
 } // namespace
@@ -35,7 +55,7 @@
 
 std::vector<PdfWord> PdfWords(const QString& pdfPath) {
     const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+        RunForText(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     std::vector<PdfWord> words;
     QXmlStreamReader xml(html);
     int page = 0;
@@ -73,15 +93,15 @@
 }
 
 QString PdfPageText(const QString& pdfPath, int page) {
-    const QString p = QString::number(page);
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p,
-                                             QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
+    return RunForText(QStringLiteral("pdftotext"),
+                      OnlyPage(page) +
+                          QStringList{QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC)
         .trimmed();
 }
 
 int PdfPageCount(const QString& pdfPath) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath});
+    const QString info = RunForText(QStringLiteral("pdfinfo"), {pdfPath});
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
     const auto m = pages.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -92,9 +112,7 @@
 namespace nv::test {
 
 QSizeF PdfPageSizeMm(const QString& pdfPath, int page) {
-    const QString p = QString::number(page);
-    const QString info =
-        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdfPath});
+    const QString info = RunForText(QStringLiteral("pdfinfo"), OnlyPage(page) + QStringList{pdfPath});
     // Matches a line such as "Page 1 size: 595.28 x 841.89 pts"; the first number then gives
     // 595.28 * 25.4 / 72, about 210 mm.
     static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)"));
@@ -106,31 +124,20 @@
     return {m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint};
 }
 
-} // namespace nv::test
-
-#include <QTemporaryDir>
-
-namespace nv::test {
-
 namespace {
 
-// One page of a PDF rasterised by pdftoppm, in grey or in colour.
+// One page of a PDF rasterised by pdftoppm, in grey or in colour; a null image if the run failed.
 QImage RasterisePage(const QString& pdfPath, int page, int dpi, bool grey) {
-    // The folder goes with everything in it when the function returns; the image has loaded its
-    // pixels by then.
-    QTemporaryDir dir;
-    const QString p = QString::number(page);
-    const QString base = dir.filePath(QStringLiteral("page"));
-    QStringList arguments{
-        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), p, QStringLiteral("-l"), p};
+    QStringList arguments = OnlyPage(page);
+    arguments << QStringLiteral("-r") << QString::number(dpi);
     if (grey)
         arguments << QStringLiteral("-gray");
-    // The plain pixel map is read back at once; a PNG would take longer to write than to draw.
-    arguments << QStringLiteral("-singlefile") << pdfPath << base;
-    Run(QStringLiteral("pdftoppm"), arguments);
-    // With -singlefile the tool adds no page number to the base name, so the path is known
-    // beforehand. If the run failed there is no file, and the image is null.
-    return QImage(base + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
+    // With no output name after the PDF the tool writes the picture to its standard output. It
+    // stays a plain pixel map; a PNG would take longer to write than to draw.
+    arguments << pdfPath;
+    const QByteArray picture = Run(QStringLiteral("pdftoppm"), arguments);
+    // A failed run gives no bytes, and no bytes give a null image.
+    return QImage::fromData(picture, grey ? "PGM" : "PPM");
 }
 
 } // namespace
